The character layer tests check that bad calls raise the right error, but they say little about what happens to the figure already on the layer. `LoadLayer` promises to leave the layers as they were when it refuses a call, and a script error that wipes a figure or its recorded line would spoil the screen and any position rebuilt from it. Please cover refused loads, refused parts codes, refused show lines and refused update lines. After each, the existing figure should look the same, and after refused loads and show lines its records should survive. A refused load onto an empty layer should leave it empty.

The declaration of `Character::LoadLayer` makes two promises for a bad call: it raises its error, and it leaves the layers as they were. The present checks deal mainly with the first half. They compare the message of the `ScriptDataException` and then move on, so most of them would still pass if the figure on layer 303 had been destroyed before the error was raised.

The parts codes show this most clearly. At that point a figure with the default face stands on 303, and its eye is known to be `eye_01`. The two refused calls, with the codes `1-1` and `1/1/1/1`, are checked for their texts alone. An implementation that removed the old layer first and counted the numbers afterwards would give the same two messages and pass.

The size error is further away still. It is provoked through `Character::Resize` on the transform of an object called `plain`, which is not on any layer. That pins the message `invalid size. value=5`, but it says nothing about `LoadLayer` being given size 5 while layer 303 is occupied. A replacement is where this matters, because old and new figures compete for the same index.

I need a way to say that nothing about a figure has changed without repeating a dozen expectations in each test. I therefore want one small helper, `LookOf`, which takes a layer index and describes the figure there. It covers the object's name and id, its local position and scale, and for each image in the figure the picture name, whether it is enabled, and its alpha. A test takes the description before the refused call and compares it afterwards.

The id has to be part of the description. A figure that was destroyed and rebuilt with the same pictures would look identical on screen, yet it would not be the layer as it was. `GameObject` ids identify live objects, so a rebuilt figure shows up as a difference. `LayerManager::Get` also raises a `GeneralException` when the index is empty, so a figure that has disappeared fails the test by itself.

I considered a struct with a defaulted comparison. It would work, but without a printer GoogleTest shows such a struct as raw bytes, which does not help whoever has to find out what moved. Text prints as it is, and a multi-line string shows the differing image directly. For the numbers I use `NE::DecimalText`, which writes a float in the shortest form that reads back as the same value, so rounding in the text cannot hide a small change.

For the parts codes I turn the two refusals into a loop and widen it to `1`, `1-1`, `1/1`, `1-1-1-1` and `1/1/1/1`. The expected message is the same prefix with the code appended, so the two messages checked today are still checked. The calls ask for size 2 and position code 1 and not for the size and position of the figure that is standing there. Otherwise a placement applied too early could go unnoticed.

Take the code `1-1` as an example. Under the present lines the test accepts the message ending in `parts=1-1` and looks no further. Under the new lines the same message is required, and then `LookOf(303)` must equal the text taken before the loop, with the same id and with `eye_01` on the eye image. If the layer had been emptied, or its eye cleared, the comparison would fail for that code.

The other reasons for refusal deserve a test of their own, with records on the layer. I put a figure on 303 with `Restore`, set an effect text with `SetEffect`, and place a second figure on 304. Then I try a body picture that does not exist, an eye numbered 99, and the position codes 7 and -7. Both figures must keep their look, and the data and effect of 303 must survive. I set the effect by hand because I would rather not assume which code normally records it.

That test ends with a good load onto 303, after which the data and effect must be empty. `LayerManager::Set` documents that records start empty on replacement, so this is the contrast to the refused calls: it shows that the record checks before it can tell a replaced layer from an untouched one. The position errors are compared by their exact text. For missing pictures I only require that something is thrown, since the precise error belongs to the asset code.

An empty layer is a separate case. A load that registered its object first and failed later would leave a half-made character behind where there was none before. After several refused calls, `Contains` must be false, `GetItem` must give `LayerItem::NONE`, the data must be empty and the registry must hold no layers. A valid load afterwards must still succeed on that index.

For update lines the test already shows that the position stays at (12.5, -40) after a refused line. The alpha is not compared there. With the elements `1/0.9` and `3/9`, an implementation that faded at once and failed on the second element would leave the position right and the alpha at 0.9, and the present check would pass. Comparing the whole look catches that. I also put the bad element first, as `3/-9`, and last of three, as `3/7`.

The show line has a record as well as a figure, so it needs both checks. The line that stops after the size is refused today with `invalid parameters`, and nothing follows it. I add that the previous line is still recorded and that the eye is still `eye_02`. Three complete lines then fail on a position code of 7, on the parts code `1-1`, and on a missing body picture, and each must leave both the look and the recorded text alone.

I leave the number of objects under the canvas out of these checks. The contract speaks of the layers, and how a figure is assembled before it is entered is probably an internal matter, perhaps with objects that are cleaned up later. Whether a rejected picture is released at once is a similar question that the contract does not settle. Pinning either would test an assumption of mine and not the promise.

@@ -1,5 +1,7 @@
-// Character layers: positions, sizes, templates dressed with parts, updates, and what a removal gives back.
+// Character layers: positions, sizes, templates dressed with parts, updates, what a removal gives back, and
+// what a refused call leaves alone.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 using Platform::Vector3;
 
 using CharacterLayerTest = LayerTest;
+
+// The figure on a layer as text: which object it is, its place and scale, and the picture, switch and
+// alpha of each image. A refused call has to leave all of this alone; the id tells a figure that was
+// kept from one that was built again, and a failed comparison prints what has changed.
+std::string LookOf(float layerId) {
+    GameObject* figure = LayerManager::Get(layerId);
+    const Vector3 position = figure->Transform().localPosition();
+    const Vector3 scale = figure->Transform().localScale;
+    std::string look = figure->name + " #" + std::to_string(figure->Id());
+    look += " at " + NE::DecimalText(position.x) + "," + NE::DecimalText(position.y);
+    look += " scale " + NE::DecimalText(scale.x) + "," + NE::DecimalText(scale.y);
+    for (const Image* image : figure->GetComponentsInChildren<Image>(true)) {
+        look += "\n" + image->gameObject().name + ": ";
+        look += image->sprite ? image->sprite->name : std::string("no picture");
+        look += image->enabled ? ", on" : ", off";
+        look += ", alpha " + NE::DecimalText(image->color.a);
+    }
+    return look;
+}
 
 // Puts figures on the canvas through Character and reads back their transforms, images and
 // pictures. A script's character number 3 is the figure on layer 303, so lines given to Update and
@@ -70,6 +91,11 @@
     // Size 5 has neither a row nor a default, unlike size 7 above, which works through its row.
     EXPECT_EQ(ErrorOf<ScriptDataException>([&] { Character::Resize("c_0006_01", 5, 0, plain->Transform()); }),
               "invalid size. value=5");
+    // A load with that size is refused too, and the figure of the last case stays on the layer.
+    const std::string before = LookOf(303);
+    EXPECT_EQ(ErrorOf<ScriptDataException>([] { Character::LoadLayer(303, "c_0006_01", 5, 2, "", 1); }),
+              "invalid size. value=5");
+    EXPECT_EQ(LookOf(303), before);
 }
 
 TEST_F(CharacterLayerTest, ACharacterWithoutPartsShowsItsBodyOnTheLayer) {
@@ -101,12 +127,15 @@
     EXPECT_EQ(ImageOf(figure, "eye")->sprite->name, "eye_01");
     EXPECT_TRUE(ImageOf(figure, "eye")->enabled);
     // The code must have as many numbers as the character has parts. Too few and too many are both
-    // refused, and the message repeats the code with the separator it was written with.
-    EXPECT_EQ(ErrorOf<ScriptDataException>([] { Character::LoadLayer(303, "c_0001_01", 1, 0, "1-1", 1); }),
-              "not match parts data. master=eyebrow/eye/mouth,parts=1-1");
-    EXPECT_EQ(
-        ErrorOf<ScriptDataException>([] { Character::LoadLayer(303, "c_0001_01", 1, 0, "1/1/1/1", 1); }),
-        "not match parts data. master=eyebrow/eye/mouth,parts=1/1/1/1");
+    // refused, and the message repeats the code with the separator it was written with. The size and
+    // position asked for differ from those of the figure with the default face, which must not move.
+    const std::string before = LookOf(303);
+    for (const char* code : {"1", "1-1", "1/1", "1-1-1-1", "1/1/1/1"}) {
+        EXPECT_EQ(ErrorOf<ScriptDataException>(
+                      [code] { Character::LoadLayer(303, "c_0001_01", 2, 1, code, 1); }),
+                  std::string("not match parts data. master=eyebrow/eye/mouth,parts=") + code);
+        EXPECT_EQ(LookOf(303), before) << code;
+    }
 }
 
 TEST_F(CharacterLayerTest, AnAlphaOtherThanOneReachesEveryImageOfTheFigure) {
@@ -139,6 +168,51 @@
     EXPECT_EQ(canvas->ChildCount(), 1);
 }
 
+TEST_F(CharacterLayerTest, ARefusedLoadLeavesTheFiguresAndTheirRecords) {
+    const std::string data = "キャラクター表示\t3\tc_0001_01\t1\t-2\t1-2-1";
+    const std::string effect = "キャラクター更新\t3\t1/0.4";
+    Character::Restore({"キャラクター表示", "3", "c_0001_01", "1", "-2", "1-2-1"});
+    LayerManager::SetEffect(303, effect);
+    Character::LoadLayer(304, "c_0006_01", 1, 2, "", 1);
+    const std::string figure = LookOf(303);
+    const std::string neighbour = LookOf(304);
+    // The first has no body picture. The second has its body, but no eye with the number 99.
+    EXPECT_ANY_THROW(Character::LoadLayer(303, "c_9999_01", 2, 1, "", 1));
+    EXPECT_EQ(LookOf(303), figure);
+    EXPECT_ANY_THROW(Character::LoadLayer(303, "c_0001_01", 2, 1, "1-99-1", 1));
+    EXPECT_EQ(LookOf(303), figure);
+    // Here every picture exists and only the place is wrong.
+    for (int code : {7, -7}) {
+        EXPECT_EQ(ErrorOf<ScriptDataException>(
+                      [code] { Character::LoadLayer(303, "c_0001_01", 2, code, "1-1-1", 1); }),
+                  "invalid position code. value=" + std::to_string(code));
+        EXPECT_EQ(LookOf(303), figure) << code;
+    }
+    EXPECT_EQ(LookOf(304), neighbour);
+    EXPECT_EQ(LayerManager::Layers().size(), 2u);
+    EXPECT_EQ(LayerManager::GetItem(303), LayerItem::CHARACTER);
+    EXPECT_EQ(LayerManager::GetData(303), data);
+    EXPECT_EQ(LayerManager::GetEffect(303), effect);
+    // A load that succeeds does start the records afresh.
+    Character::LoadLayer(303, "c_0001_01", 2, 1, "1-1-1", 1);
+    EXPECT_NE(LookOf(303), figure);
+    EXPECT_EQ(LayerManager::GetData(303), "");
+    EXPECT_EQ(LayerManager::GetEffect(303), "");
+}
+
+TEST_F(CharacterLayerTest, ARefusedLoadLeavesAnEmptyLayerEmpty) {
+    EXPECT_ANY_THROW(Character::LoadLayer(303, "c_9999_01", 1, 0, "", 1));
+    EXPECT_THROW(Character::LoadLayer(303, "c_0001_01", 1, 0, "1-1", 1), ScriptDataException);
+    EXPECT_THROW(Character::LoadLayer(303, "c_0001_01", 1, 7, "", 1), ScriptDataException);
+    EXPECT_FALSE(LayerManager::Contains(303));
+    EXPECT_EQ(LayerManager::GetItem(303), LayerItem::NONE);
+    EXPECT_EQ(LayerManager::GetData(303), "");
+    EXPECT_TRUE(LayerManager::Layers().empty());
+    // The index is still free for a good load.
+    GameObject* figure = Character::LoadLayer(303, "c_0001_01", 1, 0, "", 1);
+    EXPECT_EQ(LayerManager::Get(303), figure);
+}
+
 TEST_F(CharacterLayerTest, RemovingGivesBackOnlyWhatNoOtherLayerShows) {
     // The two figures share the body, eyebrow_01 and mouth_01 and differ only in the eye. Removing
     // 303 may therefore release eye_01 alone; the shared pictures have to wait until 304 goes as
@@ -182,6 +256,17 @@
               }),
               "invalid position code. value=9");
     EXPECT_EQ(figure->Transform().localPosition(), (Vector3{12.5f, -40, 0}));
+    // The alpha is kept as well, wherever in the line the bad element stands.
+    const std::string before = LookOf(303);
+    const NE::ScriptLine refused[] = {
+        {"キャラクター更新", "3", "1/0.9", "3/9"},
+        {"キャラクター更新", "3", "3/-9", "1/0.9"},
+        {"キャラクター更新", "3", "2/1/1", "1/0.9", "3/7"},
+    };
+    for (const NE::ScriptLine& line : refused) {
+        EXPECT_THROW(Character::Update(line), ScriptDataException) << NE::JoinLine(line, " ");
+        EXPECT_EQ(LookOf(303), before) << NE::JoinLine(line, " ");
+    }
     // No figure stands on the layer of number 8, which is a GeneralException and not a script data
     // error.
     EXPECT_THROW(Character::Update({"キャラクター更新", "8", "1/1"}), GeneralException);
@@ -226,6 +311,22 @@
                   Character::Restore({"キャラクター表示", "3", "c_0001_01", "1"});
               }),
               "invalid parameters : キャラクター表示\t3\tc_0001_01\t1");
+    // The line before it is still the recorded one, and its figure still stands.
+    const std::string data = "キャラクター表示\t3\tc_0001_01\t1\t0\t1-2-0\t1";
+    EXPECT_EQ(LayerManager::GetData(303), data);
+    EXPECT_EQ(ImageOf(LayerManager::Get(303), "eye")->sprite->name, "eye_02");
+    // Lines of full length are refused for their position, their parts code and their picture.
+    const std::string before = LookOf(303);
+    const NE::ScriptLine refused[] = {
+        {"キャラクター表示", "3", "c_0001_01", "2", "7"},
+        {"キャラクター表示", "3", "c_0001_01", "2", "1", "1-1"},
+        {"キャラクター表示", "3", "c_9999_01", "2", "1"},
+    };
+    for (const NE::ScriptLine& line : refused) {
+        EXPECT_ANY_THROW(Character::Restore(line)) << NE::JoinLine(line, " ");
+        EXPECT_EQ(LookOf(303), before) << NE::JoinLine(line, " ");
+        EXPECT_EQ(LayerManager::GetData(303), data) << NE::JoinLine(line, " ");
+    }
 }
 
 }  // namespace
